When an allele lies far outside the sizes of its locus, the warning offers one explanation: a missing code to add to --missing. For 150154 in a locus with alleles 150 and 154, or for 1543 where 154.3 was meant, following that advice discards real data. The warning should also say when the number reads as two sizes the locus has, written without a separator, or as a size within the locus's usual range that lost a decimal point before its last one or two digits. Numbers of one repeated digit, such as 999, keep today's wording. The --missing advice stays in every warning.

The warning for a far allele gives its size, its cell count and the span of the other alleles. It then says that the allele is written as it is and ends with one piece of advice: if it stands for a missing allele, give --missing with the existing codes and this value. That suits 999. It is poor advice for a number that came from good sizes through a typing or export slip, because declaring such a number a missing code throws the genotype away.

Two slips are easy to recognise from the number itself. A cell meant as 150/154 that lost its separator is a plain whole number, 150154, which fits an int and so probably arrives here as one allele. A size of 154.3 that lost its point arrives as 1543. In both cases the locus's own sizes are the evidence, and this function has them at hand when it words the warning.

Take a locus with sizes 150, 154 and 160, quartiles 150 and 160, and the codes 0 and -9. The width is raised to 20, so `from` is 70 and `to` is 240, and 150154 is far. Today its warning ends with "is far from its other alleles (150 to 160), and is written as it is; if it stands for a missing allele, give --missing 0,-9,150154". With the change, "; it may be 150 and 154 without a separator" stands between "as it is" and "; if it stands". For 1543 the inserted words are "; it may be 154.3 without its decimal point".

The present loop over the accepted range keeps just `lowest` and `highest`. That is enough for the span in the text, but it cannot tell whether 150 and 154 are both sizes of the locus. I therefore collect the accepted sizes in a vector, `usual`. The entries are already sorted by value, so `usual` is ascending, and its front and back replace `lowest` and `highest` with the same values. The lower quartile is itself a seen size inside the range, so `usual` is never empty and the `any` flag is no longer needed.

For the joined pair I require both halves to be sizes in `usual`, not merely numbers between its ends. A wide locus would otherwise accept many accidental splits. The cost is that a pair holding an allele met nowhere else in the locus gets no hint, and I accept that, because a wrong hint is worse than the plain warning. For the lost point the test has to be the range, since 154.3 is not a whole size and cannot be found in a list of whole sizes.

I split the number arithmetically, with division and remainder by powers of ten, instead of cutting the digits in half. Halves can differ in length: 98102 is 98 and 102. The remainder also copes with padding, so 102098 gives 102 and 98. The power is a `long long`, because an int above one billion lets the loop multiply 1000000000 by ten once more, and that result does not fit a 32-bit `long`. The decimal bounds, which multiply a size by up to 100, use the same type for the same reason.

The lost point is tried for one and for two decimals, because the cell rules already take sizes to carry one or two decimals. For 15432 in the example locus, one decimal would give 1543.2, which is above 160, while two give 154.32, which fits. The digits are kept as they stand, so 1540 is shown as 154.0, and the user sees where the point would go.

A number can have more than one reading. In a locus with sizes 10, 12 and 14, 1210 is both 12 and 10 side by side and 12.10 without its point. The number alone does not decide between them, so the warning names both, joined by " or ". Picking one silently would claim more than the data supports, and the wording "it may be" keeps the whole thing a suggestion.

The main risk is a real missing code that happens to match. In a locus of sizes 95 to 105, 999 would read as 99.9, and that hint would point away from the most common explanation. I leave out every number made of one repeated digit, so 99, 999 and 9999 keep their present text. This also silences 1111 where 111.1 was meant, which is a fair price, because such numbers are far more often codes than slips.

Far values below the locus need no reading, since both slips make the number larger. I return early when the value is below the largest usual size. This also keeps the insertion of the point safe: a value that gets past this check lies above `to`, which is at least 80 above the upper quartile. Once the value also passes the range check, the largest usual size is positive, so the number has at least two digits and there is always room for the point.

I leave the --missing advice in every warning, also where a reading is found, because a site may really use an odd code and the user should not lose that way out. The choice of which alleles are far does not change either, nor does the number of warnings. The caller takes the returned strings, so nothing outside has to follow. Keeping the helpers as free functions in the unnamed namespace means that the class declaration stays as it is; they take plain ints because `Seen` is a private type.

Tests should pin the full text for 150154 and 1543 in the example locus, and the two readings of 1210 with their order. They should also check 98102 and 102098 in a locus that has 98 and 102, and 15432 for two decimals. On the other side, 999 in the locus of 95 to 105 must keep its present text, as must 150170 in the example locus, where 170 is not a size the locus has. A value of 15 there, which is below 70, should also give the plain warning.

@@ -3,7 +3,8 @@
  * those far from the middle of their locus. add() keeps one entry per size, with its count and
  * first place, so memory grows with the sizes and not with the cells. A locus starts with a linear
  * search of its entries and later gets a lookup table for a window of sizes; both ways feed the
- * same entries.
+ * same entries. A warning also says when the far size reads as two sizes of the locus without a
+ * separator, or as one size without its decimal point.
  */
 #include "tools/convert/alleleRange.h"
 
@@ -16,6 +17,52 @@
 // at least MIN_WIDTH: a locus of sizes 150 to 160 makes 999 far and 200 not.
 constexpr int FAR_FACTOR = 4;
 constexpr int MIN_WIDTH = 20;
+
+// Sizes carry one or two decimals, so a lost point makes them ten or a hundred times as large.
+constexpr std::size_t MAX_DECIMALS = 2;
+
+// 99, 999, 9999: such a number is far more often a missing code than a slip.
+bool oneDigitRepeated(const std::string& digits) {
+  return digits.find_first_not_of(digits[0]) == std::string::npos;
+}
+
+void addReading(std::string& readings, const std::string& reading) {
+  if (!readings.empty()) readings += " or ";
+  readings += reading;
+}
+
+// What a far value may have been before a slip, or "" if nothing fits. `usual` holds the sizes of
+// the locus that are not far, ascending and at least one.
+std::string likelyReadings(int value, const std::vector<int>& usual) {
+  std::string readings;
+  const std::string digits = std::to_string(value);
+  // Both slips make a number larger, so a value below the others has no reading.
+  if (value < usual.back() || oneDigitRepeated(digits)) return readings;
+
+  const auto met = [&](long long size) {
+    return std::binary_search(usual.begin(), usual.end(), size);
+  };
+  // Two alleles without a separator: 150154 is 150 and 154, 98102 is 98 and 102. The power passes
+  // the largest int before the loop ends, hence long long.
+  for (long long power = 10; power <= value; power *= 10) {
+    const long long first = value / power;
+    const long long second = value % power;
+    if (!met(first) || !met(second)) continue;
+    addReading(readings, std::to_string(first) + " and " + std::to_string(second) +
+                             " without a separator");
+  }
+
+  // A lost decimal point: among sizes 150 to 160, 1543 is 154.3 and 15432 is 154.32.
+  long long scale = 1;
+  for (std::size_t decimals = 1; decimals <= MAX_DECIMALS; ++decimals) {
+    scale *= 10;
+    if (value < usual.front() * scale || value > usual.back() * scale) continue;
+    std::string size = digits;
+    size.insert(size.size() - decimals, ".");
+    addReading(readings, size + " without its decimal point");
+  }
+  return readings;
+}
 
 }  // namespace
 
@@ -91,16 +138,11 @@
     const long width = std::max<long>(high - low, MIN_WIDTH);
     const long from = low - FAR_FACTOR * width;
     const long to = high + FAR_FACTOR * width;
-    int lowest = 0;
-    int highest = 0;
-    bool any = false;
+    // The sizes inside the range, ascending as `seen` is. The quartile `low` is itself one of
+    // them, so there is always a first and a last.
+    std::vector<int> usual;
     for (const Seen& s : seen) {
-      // The quartile `low` is itself a seen size inside the range, so lowest and highest are
-      // always set.
-      if (s.value < from || s.value > to) continue;
-      if (!any) lowest = s.value;
-      highest = s.value;
-      any = true;
+      if (s.value >= from && s.value <= to) usual.push_back(s.value);
     }
     std::string list;
     // Every code brings its own comma, so the far value can be appended directly: codes 0 and -9
@@ -113,9 +155,13 @@
       text += ':' + std::to_string(s.line) + ':' + std::to_string(s.column + 1);
       text += ": warning: allele " + value + " of locus " + locusNames[locus];
       text += " (" + std::to_string(s.count) + (s.count == 1 ? " cell" : " cells");
-      text += ") is far from its other alleles (" + std::to_string(lowest) + " to " +
-              std::to_string(highest);
-      text += "), and is written as it is; if it stands for a missing allele, give --missing ";
+      text += ") is far from its other alleles (" + std::to_string(usual.front()) + " to " +
+              std::to_string(usual.back());
+      text += "), and is written as it is";
+      const std::string readings = likelyReadings(s.value, usual);
+      if (!readings.empty()) text += "; it may be " + readings;
+      // Said even after a reading, because the number may still be a code.
+      text += "; if it stands for a missing allele, give --missing ";
       text += list;
       text += value;
       out.push_back(std::move(text));
